In the Feel section, the glide and confirm sliders give no way back to the program's defaults. Someone who has tried other settings has to remember the default value and drag the handle until the text matches it.

Double-clicking a row's name or its value with the left button should return that setting to its default. The handle, the shown value and the stored setting should all follow, as they do after a drag. Hovering over the name or value should say which value would be restored. While the section is disabled, a double-click must change nothing.

The section builds one row for glide and one for confirm, and the only input either row handles is `onMoved` on its slider. That handler rounds the position and passes it to `setGlide` or `setConfirm`. The row's name and value text react to nothing, and neither shows what the default is. The defaults do exist in the program: `Settings::glide.fallback` is 0.5 BPM/s and `Settings::confirm.fallback` is 8 s. They serve as the values read when nothing usable is stored, so once a user has moved a slider, this section offers no direct route back to them.

The gesture I want is a double-click on the name or the value. I leave the slider itself out of it, because a double-click there already has a meaning: `QSlider` treats it as another press, so the handle or groove may move under the pointer. The name and the value are plain text in the row, which makes them safe targets. A separate reset button through `addTrailing` would also work, but it would take width from both sliders permanently for something that is used rarely.

The restore should go through the existing setters. As the comment at the top says, a setter updates the handle, the shared settings, the value text and the store, in that order. Calling `setGlide(Settings::glide.fallback)` therefore gives the same result as a drag that ends on the default. I could call `moveTo` on the slider instead, but that makes the outcome depend on the slider reporting a change of position, and it adds a rounding step that a known default does not need.

To catch the double-click I use an event filter, a small `QObject` subclass called `RowReset` in the unnamed namespace. `Row` is a general settings row, and its label and value are general text widgets, so giving them a reset signal would widen shared classes for the sake of one section. A filter keeps the behaviour here. It only overrides the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. Making the row its parent ties its lifetime to the widgets it watches, and the section needs no new member.

The disabled state needs explicit care. The slider style sheet has `:disabled` rules, so the section is evidently meant to be shown disabled at times, probably while the engine runs. A disabled widget discards mouse input in its own event handling, but an event filter is called before that. Without a check, a double-click on a greyed-out row would still rewrite the setting. `RowReset` therefore asks the watched widget for `isEnabled()`, which is also false when a parent is disabled. It accepts only the left button and passes every event it does not act on to the base class.

Take a glide of 1.3 BPM/s. Today a double-click on the name or on the text "1.3 BPM/s" leaves everything as it is. With the filter, `setGlide` receives 0.5, so the handle moves to 0.5, the text reads "0.5 BPM/s" and 0.5 is stored. In the same way, a confirm time of 12 s goes to 8 and reads "8 s". If the setting is already at its default, the user sees no difference.

A gesture with no visible sign is hard to find, so both texts get a tooltip such as "Double-click to restore 0.5 BPM/s". I build the value in it with `glideText` and `confirmText`, so the tooltip and the row use the same format. The number comes from the setting's `fallback`, so a later change of the default carries over to the tooltip and to the action alike.

The filters are installed as each row is added, before the initial values are shown. That is harmless, because a filter reacts only to a double-click and the construction produces none. Opening the section still writes nothing to the store. The new behaviour also calls for one more sentence in the comment at the top, since `onMoved` is no longer the only way into a setter.

A test can move each slider away from its default, send a left double-click to `label()` and then to `value()` of the row, and check the slider position, the text, the `StoredSettings` field and the stored value. It should also cover the cases that must do nothing: a right double-click, and a left double-click while the section is disabled. The disabled case matters most, because it is the one that a filter gets wrong by default.

@@ -1,11 +1,18 @@
 /*
  * Builds two slider rows that edit the glide and confirm settings. A user move arrives through
  * onMoved, is rounded to the setting's step and goes to a setter. The setter updates the handle,
- * the shared settings, the value text and the store, in that order.
+ * the shared settings, the value text and the store, in that order. A double-click on a row's name
+ * or value hands the setting's default to the same setter.
  */
 #include "ui/feel_section.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/brand.h"
 
@@ -15,6 +22,40 @@
 
 QString glideText(double glide) { return QString::asprintf("%.1f BPM/s", glide); }
 QString confirmText(double confirm) { return QString::asprintf("%.0f s", confirm); }
+
+/// Calls `onReset` when the name or the value of `row` is double-clicked with the left button while
+/// the row is enabled. Owned by the row, which must have been made with a value.
+class RowReset : public QObject {
+ public:
+  /// `defaultText` is the value a double-click restores, as the tooltips show it.
+  RowReset(Row* row, const QString& defaultText, std::function<void()> onReset)
+      : QObject(row), onReset_(std::move(onReset)) {
+    const QString tip = QStringLiteral("Double-click to restore %1").arg(defaultText);
+    watch(row->label(), tip);
+    watch(row->value(), tip);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // A filter runs before a disabled widget discards its mouse input, so it has to check itself.
+      const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+      if (enabled && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        onReset_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget* part, const QString& tip) {
+    part->setToolTip(tip);
+    part->installEventFilter(this);
+  }
+
+  std::function<void()> onReset_;
+};
 
 }  // namespace
 
@@ -40,12 +81,15 @@
   glideSlider_->onMoved = [this](double v) { setGlide(glideFromSlider(v)); };
   glideRow_->addControl(glideSlider_, 1);
   addRow(glideRow_);
+  new RowReset(glideRow_, glideText(Settings::glide.fallback), [this] { setGlide(Settings::glide.fallback); });
   confirmRow_ = new Row(QStringLiteral("Confirm"), true);
   confirmSlider_ = new DoubleSlider(Settings::confirm.min, Settings::confirm.max, 1);
   confirmSlider_->setStyleSheet(sliderStyle);
   confirmSlider_->onMoved = [this](double v) { setConfirm(confirmFromSlider(v)); };
   confirmRow_->addControl(confirmSlider_, 1);
   addRow(confirmRow_);
+  new RowReset(confirmRow_, confirmText(Settings::confirm.fallback),
+               [this] { setConfirm(Settings::confirm.fallback); });
 
   // The handlers are already attached, but setDouble does not report, so showing the initial
   // values writes nothing to the store.
